Correcting one detail of a saved CSV mapping from a script means typing the whole mapping again with `profile add NAME --replace`, and any option left out falls back to its default instead of keeping its saved value. Please add `profile change NAME`. It takes add's options except `--replace`, changes what is typed and keeps the rest, including the account the profile was last used for. It must be possible to switch between one amount column and two, and to drop the balance column with `--balance-column none`. The usage and the NAME hint should mention it. What `profile add` accepts and saves stays the same.

The only way to store a mapping from the command line is `profile add`. `ProfileFromLine` begins with a default-constructed `TCsvProfile`, sets the name and then puts the typed options on it. That suits a new profile. It suits a correction badly, because the code that builds the mapping never sees the saved one.

The damage is silent. Suppose a profile "Cheque" is saved with `--skip 3`, date column 1, description columns 2,3 and amount column 4, and the amount has moved to column 6. `profile add Cheque --amount-column 6 --replace` is refused, since `DeclareMapping` marks `--date-column` and `--description-columns` as required. If the user adds those two options and forgets `--skip`, the command is accepted, but the profile now has `SkipLines` at 1, the default that the usage text states. With `profile change Cheque --amount-column 6`, `ProfileFromLine` starts from the saved profile, so `SkipLines` stays 3 and the date and description columns stay too.

There is a second loss that no option can repair. The fresh profile has an empty `AccountID`, and it probably overwrites the saved one when it is stored with `--replace`. I know that import calls `RememberProfileAccount` after using a named profile, so this field carries real information. Starting from the saved profile keeps it without any special handling.

I prefer a separate command to making `--replace` merge. Scripts may rely on `add --replace` producing exactly the mapping they typed, with defaults for the rest. If it merged, the same command line would give different results depending on what was saved before. The name `change` says plainly that something must already exist, and the command fails when it does not.

Both commands should read their options through the same function, or the accepted spellings and messages will drift apart. So `ProfileFromLine` takes the starting profile as a parameter: `AddProfile` passes a new one that carries only the name, and `ChangeProfile` passes the saved one. An optional that was not typed then means "leave what is there" in both cases. The `ColumnValue` overload that turned an absent option into 0 no longer fits that rule, because it would wipe saved columns. `TakeColumn` replaces it and assigns only when there is a text. For a new profile the columns are 0 to begin with, so add gets the same numbers as before.

`DateColumn` and `DescriptionColumns` need care because they are plain strings. Under add they are always read, so an empty text typed for `--date-column` still goes to `ColumnValue` and is judged there. Making them optional could let an empty text pass as "not typed", and add would quietly use a default. I therefore keep the strings and add a `Change` marker to `TProfileLine`; only with that marker does an empty string mean that the saved value stays. `DeclareMapping` uses the same marker to decide whether the two options are required and whether `--replace` exists.

The description list is parsed into a local vector and then assigned. The present code hands `TryColumnListFromText` the profile's own list, which is harmless while that list is empty. With a saved list in it, the result would depend on whether the parser clears its output first, and I do not want to depend on that.

The amount columns are the one place where keeping what is not typed would be wrong. A saved profile with in 3 and out 4 that receives `--amount-column 6` would otherwise hold all three. So a typed `--amount-column` clears `InColumn` and `OutColumn`, and a typed `--in-column` or `--out-column` clears `AmountColumn`. Typing only `--in-column 5` on the 3 and 4 profile gives in 5 and out 4. Typing it on a profile with one amount column leaves `OutColumn` at 0, and I leave that to `ProfileProblem`, which should refuse it just as it has to judge the same combination under add. For a new profile the clearing has no effect, because all three columns are 0 already.

The balance column needs a way out. Leaving the option off now means keeping the saved column, and `ColumnValue` refuses 0. Under change, `--balance-column none` sets it to 0, the mark for a column that is absent. Add does not accept the word, because there it is enough to omit the option.

A profile can also carry the remembered shape of the bank's file, `ColumnCount` and `Heading`. Those were read with the old separator and the old number of heading lines. If either value really changes, I reset both fields, so that the profile is not compared later with a shape that no longer applies; it is then in the state of a profile made without a statement. Retyping the same `--skip` value keeps them. With `--statement`, `RememberFileShape` takes the shape from the file given.

The checks must be the same for both commands, so the profile check, the statement reading, the second check and `SettleInAndOut` become `CheckProfile`, which returns the sentence about swapped columns or an empty text. `AddProfile` still calls it before the data file is opened. `ChangeProfile` cannot do that, because the mapping to be checked depends on the saved one. It opens the file for writing first, and a refused mapping throws before `StoreCsvProfile` and `SaveDataFile` are reached, so nothing is written.

Two mistakes can be told before the file is opened: a missing or repeated NAME, and a line with nothing to change. `NothingTyped` covers the second. `--statement` on its own counts as something to do, since it gives a profile that was typed by hand the shape of the bank's file and has the balance check its columns. After a change, the confirmation prints `profile.Name`, the saved spelling, because the lookup should ignore letter case.

The texts have to follow. The usage shared by the group gains a line for `change` and a closing explanation of what is kept and what is cleared. `kNameMistake` keeps its present wording as its beginning and adds `change` after it, so add, delete and the bare group all show the longer hint. The comments that speak only of add and delete need mending as well.

Tests should pin down that changing one option leaves the others and the account alone, that switching in both directions between one and two amount columns clears the other kind, and that `none` drops the balance column. They should also cover an unknown name, a line without options, and a refused value such as `--date-column 0`, each leaving the data file as it was. A changed `--skip` should reset the remembered heading, while the same value typed again should not. For add, one test that `--replace` still starts from the defaults is worth having, since both commands now share `ProfileFromLine`.

@@ -1,5 +1,6 @@
-// profiles and profile add|delete: the saved CSV column mappings of the data
-// file, listed and made from a script with the checks the mapping dialog uses.
+// profiles and profile add|change|delete: the saved CSV column mappings of the
+// data file, listed, made and corrected from a script with the checks the
+// mapping dialog uses.
 #include "ProfileCommands.h"
 
 #include <iostream>
@@ -27,7 +28,7 @@
 
 const std::string kProfilesUsage =
     std::string("usage: tallyfold-cli profiles ") + kDataOptionsUsage + "\n";
-// One usage text serves the profile group, and through FormOf also add and delete.
+// One usage text serves the profile group, and through FormOf also add, change and delete.
 const std::string kProfileUsage =
     std::string(
         "usage: tallyfold-cli profile add NAME [--separator ,|;|tab] [--skip N]\n"
@@ -35,11 +36,16 @@
         "         --amount-column N | --in-column N --out-column N\n"
         "         --description-columns N[,N...] [--decimal .|,] [--balance-column N]\n"
         "         [--statement FILE] [--replace] ") +
+    kDataOptionsUsage +
+    "\n       tallyfold-cli profile change NAME [options of add, without --replace]\n"
+    "         [--balance-column none] " +
     kDataOptionsUsage + "\n       tallyfold-cli profile delete NAME " + kDataOptionsUsage +
     "\nColumns are counted from 1; --skip (default 1) is the number of heading lines.\n"
     "--statement checks the mapping against a statement of the bank: with a balance column,\n"
     "money in and money out are swapped when the running balance says they are the other\n"
-    "way round.\n";
+    "way round.\n"
+    "change keeps what is not given. --amount-column takes the place of --in-column and\n"
+    "--out-column, and they of it; --balance-column none drops the balance column.\n";
 
 // One line describing a mapping, printed after saving and by the profiles listing. Two amount
 // columns print as in and out, otherwise the single amount column; the balance column appears only
@@ -58,20 +64,25 @@
   return text;
 }
 
-// profile add's options as typed.
+// The options of profile add or profile change as typed.
 struct TProfileLine {
-  // Each optional text stays empty when not typed, so ProfileFromLine keeps the profile's default
-  // for it.
+  // Each optional text stays empty when not typed, so ProfileFromLine keeps what the profile has:
+  // the default for add, the saved value for change.
   std::optional<std::string> Separator, Skip, DateOrder, AmountColumn, InColumn, OutColumn, Decimal,
       BalanceColumn, Statement;
-  // Plain strings, because DeclareMapping marks both options required.
+  // Plain strings, because DeclareMapping marks both options required for add; for change an empty
+  // text is an option not typed.
   std::string DateColumn, DescriptionColumns;
-  bool Replace = false;
+  bool Replace = false;  // add only
+  // The line corrects a saved profile; set before DeclareMapping, which asks for less then.
+  bool Change = false;
   std::vector<std::string> Names;
 };
 
-// Shared by add, delete and the group, so every misuse of NAME gets the same hint.
-const char* const kNameMistake = "say \"profile add NAME\" or \"profile delete NAME\"";
+// Shared by add, change, delete and the group, so every misuse of NAME gets the same hint.
+const char* const kNameMistake =
+    "say \"profile add NAME\" or \"profile delete NAME\", "
+    "or \"profile change NAME\" for a saved one";
 
 // Accepts the symbol or the word. For tab it also accepts a literal tab character and the
 // two-character text backslash-t.
@@ -92,44 +103,63 @@
   return column;
 }
 
-// An absent option maps to 0, the mark for a column not given.
-int ColumnValue(const std::string& name, const std::optional<std::string>& text) {
-  return text ? ColumnValue(name, *text) : 0;
-}
-
-TCsvProfile ProfileFromLine(const std::string& name, const TProfileLine& line) {
-  TCsvProfile p;
-  p.Name = name;
+// An option not typed leaves the column as it is: 0, the mark for a column not given, in a new
+// profile, and the saved column in a saved one.
+void TakeColumn(int& column, const std::string& name, const std::optional<std::string>& text) {
+  if (text) column = ColumnValue(name, *text);
+}
+
+// Puts the typed options on `p`, a new profile for add and the saved one for change.
+TCsvProfile ProfileFromLine(TCsvProfile p, const TProfileLine& line) {
+  const char oldSeparator = p.Separator;
+  const int oldSkipLines = p.SkipLines;
   if (line.Separator) p.Separator = SeparatorValue(*line.Separator);
   if (line.Skip) p.SkipLines = WholeNumberValue("--skip", *line.Skip);
-  p.DateColumn = ColumnValue("--date-column", line.DateColumn);
+  // The remembered shape of the bank's file was read with the old separator and heading lines.
+  if (p.Separator != oldSeparator || p.SkipLines != oldSkipLines) {
+    p.ColumnCount = 0;
+    p.Heading.clear();
+  }
+  if (!line.Change || !line.DateColumn.empty())
+    p.DateColumn = ColumnValue("--date-column", line.DateColumn);
   if (line.DateOrder && !TryDateOrderFromCode(*line.DateOrder, p.DateOrder))
     throw ECliValue("\"--date-order\" must be dmy, mdy or ymd, not \"" + *line.DateOrder + "\"");
-  p.AmountColumn = ColumnValue("--amount-column", line.AmountColumn);
-  p.InColumn = ColumnValue("--in-column", line.InColumn);
-  p.OutColumn = ColumnValue("--out-column", line.OutColumn);
+  // One amount column or two: typing either kind clears the other, which a saved profile may hold.
+  if (line.AmountColumn)
+    p.InColumn = p.OutColumn = 0;
+  else if (line.InColumn || line.OutColumn)
+    p.AmountColumn = 0;
+  TakeColumn(p.AmountColumn, "--amount-column", line.AmountColumn);
+  TakeColumn(p.InColumn, "--in-column", line.InColumn);
+  TakeColumn(p.OutColumn, "--out-column", line.OutColumn);
   // Only the case where all three are absent is caught here; other combinations are left to the
-  // profile check in AddProfile.
+  // profile check in CheckProfile.
   if (p.AmountColumn == 0 && p.InColumn == 0 && p.OutColumn == 0)
     throw ECliUsage("give --amount-column, or --in-column and --out-column");
-  if (!TryColumnListFromText(line.DescriptionColumns, p.DescriptionColumns))
-    throw ECliValue("\"--description-columns\" takes column numbers joined by commas, not \"" +
-                    line.DescriptionColumns + "\"");
+  if (!line.Change || !line.DescriptionColumns.empty()) {
+    std::vector<int> columns;
+    if (!TryColumnListFromText(line.DescriptionColumns, columns))
+      throw ECliValue("\"--description-columns\" takes column numbers joined by commas, not \"" +
+                      line.DescriptionColumns + "\"");
+    p.DescriptionColumns = columns;
+  }
   if (line.Decimal) {
     if (*line.Decimal != "." && *line.Decimal != ",")
       throw ECliValue("\"--decimal\" must be \".\" or \",\", not \"" + *line.Decimal + "\"");
     // Both accepted texts are a single character, so the first character is the separator.
     p.DecimalSeparator = (*line.Decimal)[0];
   }
-  p.BalanceColumn = ColumnValue("--balance-column", line.BalanceColumn);
+  // "none" is for change alone; with add the option is simply left out.
+  if (line.Change && line.BalanceColumn == "none")
+    p.BalanceColumn = 0;
+  else
+    TakeColumn(p.BalanceColumn, "--balance-column", line.BalanceColumn);
   return p;
 }
 
-// The profile is built and checked, then checked against a statement if one is given, and only
-// then is the data file opened, so a bad mapping never opens it.
-void AddProfile(const TProfileLine& line, const TDataOptions& data) {
-  const std::string& name = OnlyOne(line.Names, kNameMistake);
-  TCsvProfile profile = ProfileFromLine(name, line);
+// Refuses a mapping that cannot read a file, and checks it against the statement if one is given.
+// The sentence that says which columns were swapped; empty when none were.
+std::string CheckProfile(TCsvProfile& profile, const std::optional<std::string>& statement) {
   std::string problem = ProfileProblem(profile);
   if (!problem.empty()) throw ECliValue(problem);
   // The bank's own statement: its shape is remembered and its balance
@@ -137,15 +167,24 @@
   std::string swapped;
   // RememberFileShape may change the profile, so it is checked a second time before SettleInAndOut
   // may swap the in and out columns.
-  if (line.Statement) {
-    const std::vector<std::string> lines = ReadStatementLines(*line.Statement);
+  if (statement) {
+    const std::vector<std::string> lines = ReadStatementLines(*statement);
     RememberFileShape(profile, lines);
     problem = ProfileProblem(profile);
     if (!problem.empty()) throw ECliValue(problem);
-    // Holds the sentence printed below when the columns were swapped; it stays empty when they
-    // were not.
     swapped = SettleInAndOut(profile, lines);
   }
+  return swapped;
+}
+
+// The profile is built and checked, then checked against a statement if one is given, and only
+// then is the data file opened, so a bad mapping never opens it.
+void AddProfile(const TProfileLine& line, const TDataOptions& data) {
+  const std::string& name = OnlyOne(line.Names, kNameMistake);
+  TCsvProfile fresh;
+  fresh.Name = name;
+  TCsvProfile profile = ProfileFromLine(fresh, line);
+  const std::string swapped = CheckProfile(profile, line.Statement);
   TAccount& root = OpenDataFileForWriting(data, "profile").Accounts;
   TCsvProfile existing;
   // Without --replace an existing name stops here, before anything is stored or saved.
@@ -160,6 +199,35 @@
   std::cout << "Saved profile \"" << name << "\": " << ProfileSummary(profile) << '\n';
 }
 
+// Whether profile change was given nothing to do. --statement alone is something: the profile
+// takes the shape of that file, and its balance checks the amount columns.
+bool NothingTyped(const TProfileLine& line) {
+  for (const std::optional<std::string>* text :
+       {&line.Separator, &line.Skip, &line.DateOrder, &line.AmountColumn, &line.InColumn,
+        &line.OutColumn, &line.Decimal, &line.BalanceColumn, &line.Statement})
+    if (*text) return false;
+  return line.DateColumn.empty() && line.DescriptionColumns.empty();
+}
+
+// The new mapping depends on the saved one, so unlike add the data file is opened before the
+// check; a refused mapping is neither stored nor saved.
+void ChangeProfile(const TProfileLine& line, const TDataOptions& data) {
+  const std::string& name = OnlyOne(line.Names, kNameMistake);
+  if (NothingTyped(line))
+    throw ECliUsage("say what to change: give an option of the mapping, or --statement");
+  TAccount& root = OpenDataFileForWriting(data, "profile").Accounts;
+  TCsvProfile saved;
+  if (!FindCsvProfile(root, name, saved))
+    throw std::runtime_error("There is no profile named \"" + name + "\".");
+  TCsvProfile profile = ProfileFromLine(saved, line);
+  const std::string swapped = CheckProfile(profile, line.Statement);
+  StoreCsvProfile(root, profile);
+  SaveDataFile("The profile was not changed");
+  if (!swapped.empty()) std::cout << swapped << '\n';
+  // The name as it was saved, whatever letter case was typed.
+  std::cout << "Changed profile \"" << profile.Name << "\": " << ProfileSummary(profile) << '\n';
+}
+
 void RemoveProfile(const std::string& name, const TDataOptions& data) {
   // A false result means no profile had that name, and nothing is saved.
   if (!DeleteCsvProfile(OpenDataFileForWriting(data, "profile").Accounts, name))
@@ -177,22 +245,22 @@
         {profile.Name, root.AccountNameOf(profile.AccountID), ProfileSummary(profile)});
 }
 
-// Declares every mapping option on the add command, writing into line, which must outlive parsing;
-// AddProfileCommand passes the shared object.
-void DeclareMapping(CLI::App& add, TProfileLine& line) {
-  add.add_option("--separator", line.Separator);
-  add.add_option("--skip", line.Skip);
-  add.add_option("--date-column", line.DateColumn)->required();
-  add.add_option("--date-order", line.DateOrder);
-  add.add_option("--amount-column", line.AmountColumn);
-  add.add_option("--in-column", line.InColumn);
-  add.add_option("--out-column", line.OutColumn);
-  add.add_option("--description-columns", line.DescriptionColumns)->required();
-  add.add_option("--decimal", line.Decimal);
-  add.add_option("--balance-column", line.BalanceColumn);
-  add.add_option("--statement", line.Statement);
-  AddFlag(add, "--replace", line.Replace);
-  add.add_option("NAME", line.Names);
+// Declares every mapping option on the add or change command, writing into line, which must outlive
+// parsing; AddProfileCommand passes the shared object. Only add requires options and has --replace.
+void DeclareMapping(CLI::App& command, TProfileLine& line) {
+  command.add_option("--separator", line.Separator);
+  command.add_option("--skip", line.Skip);
+  command.add_option("--date-column", line.DateColumn)->required(!line.Change);
+  command.add_option("--date-order", line.DateOrder);
+  command.add_option("--amount-column", line.AmountColumn);
+  command.add_option("--in-column", line.InColumn);
+  command.add_option("--out-column", line.OutColumn);
+  command.add_option("--description-columns", line.DescriptionColumns)->required(!line.Change);
+  command.add_option("--decimal", line.Decimal);
+  command.add_option("--balance-column", line.BalanceColumn);
+  command.add_option("--statement", line.Statement);
+  if (!line.Change) AddFlag(command, "--replace", line.Replace);
+  command.add_option("NAME", line.Names);
 }
 
 }  // namespace
@@ -204,8 +272,13 @@
 void AddProfileCommand(TCommandLine& line) {
   CLI::App& group =
       line.AddGroup("profile", {kProfileUsage}, [](const std::string&) { return kNameMistake; });
-  // Add and delete each keep their typed values in their own shared object, read by the callback
-  // after parsing.
+  // Change, add and delete each keep their typed values in their own shared object, read by the
+  // callback after parsing.
+  const auto changes = std::make_shared<TProfileLine>();
+  changes->Change = true;
+  DeclareMapping(line.AddCommand(group, "change", line.FormOf(group),
+                                 [changes, &line] { ChangeProfile(*changes, line.Data()); }),
+                 *changes);
   const auto typed = std::make_shared<TProfileLine>();
   DeclareMapping(line.AddCommand(group, "add", line.FormOf(group),
                                  [typed, &line] { AddProfile(*typed, line.Data()); }),
